A hollow prism or cylinder carries its hole as an inner solid, but the containment tests ignore it. Contiene answers 1 for a point in the empty space, and operator> accepts a solid that plugs the hole.

Contiene should answer 0 for a point in the hole, while a point on the hole's side wall still belongs to the solid. A hollow solid should not be said to hold another that has a tested point in its hole, or that the hole's axis runs through. A hollow sleeve lying within the wall must still be held. Solids without a hole should answer points as before.

Contiene only dispatches on the cilindro flag: a cylinder goes to CilindroContiene, a prism to ContieneGen. It never looks at interno, which the class describes as the hole of a hollow prism. The two solid-in-solid tests are built on Contiene, so they inherit the omission. Operator> checks the vertices of the other solid, and PrismaContieneCilindro checks the axis ends and the base-circle points.

Take a hollow box whose outer square runs from 0 to 4 in x and y, whose hole runs from 1 to 3, and whose height goes from 0 to 2. The point (2, 2, 1) lies in the middle of the hole, yet the outer outline contains it and Contiene gives 1. With the hole taken into account, the same call gives 0. The point (0.5, 2, 1) is in the wall and keeps its 1, because the inner solid does not contain it.

The boundary needs care. The point (1, 2, 1) lies on the hole's side face, which is also a surface of the material, so it should stay inside. The inner solid's own Contiene is inclusive, so I have to exclude its side surface explicitly. I do not want SuperficieContiene for this, because it also accepts the bases of the hole. The hole is probably open at both ends, so a point such as (2, 2, 0) is in empty space and should give 0. For a prismatic hole I therefore test faces 1 to nFacce - 2, and for a cylindrical one I use SuperficieLateraleContiene.

Once Contiene knows about the hole, operator> refuses any solid with a vertex in it. That is not enough for a plug. A block from 0.5 to 3.5 in x and y and from 0.5 to 1.5 in z has all eight corners in the wall, so the vertex test alone still returns 1. The axis of the hole is a good witness here. I split it at the points where it meets the other solid and test the middle of each stretch. For this block the abscissas are 0, 0.5, 1.5 and 2, and the middle stretch gives (2, 2, 1). The block contains that point and the hollow box does not, so the answer becomes 0.

The refusal asks both solids about the same point, which makes it sound even if the hole is concave and its axis leaves it: a point held by the other solid and missing from this one proves that it is not held. It also handles a hollow solid compared with itself, since the axis point then lies in both holes and nothing is refused. I skip stretches shorter than 1e-6, so that a meeting at an axis end does not turn into a test exactly on a base plane.

PrismaContieneCilindro needs one more adjustment. It requires both ends of the cylinder's axis to be inside the container. For a hollow sleeve around the hole those ends are in empty space on both sides, so the stricter Contiene would refuse a sleeve that really lies in the wall. For a cylinder with a hole, I test an axis end only when the cylinder itself contains it. A cylinder without a hole still has both ends tested unconditionally.

I considered a full overlap test between the other solid and the hole, but concave and hollow operands would have to be decomposed first, which is a lot of machinery here. The axis test stays an approximation, like the sampled circle points: a bar that cuts only a corner of the hole, with its vertices in the wall, is still accepted. I also leave ContieneGen as the test of the outer outline, because it is called directly with that meaning. Other members that use Contiene on a hollow solid will probably see the new answer as well, and those uses still have to be checked.

Tests should pin the hole's centre, a wall point, a point on the hole's side face and one in its open end. For operator> they should cover a small block in the hole, the plug above, a block wholly in the wall, a hollow solid against itself, and a hollow cylinder around the hole. A prism and a cylinder without interno should repeat their present point answers.

@@ -4,11 +4,46 @@
 
 #include "polygons/U_Poligono.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// p in the empty space of the hole: inside it and off its side surface, which belongs to the
+// solid around it. The hole is open at its ends: a point of its base planes is in the hole.
+bool NelForo(const cPrisma& foro, const cPoint3D& p)
+{
+    if (!foro.Contiene(p)) return false;
+    if (foro.cilindro) return !foro.SuperficieLateraleContiene(p);
+    for (int i = 1; i <= foro.nFacce - 2; ++i)
+        if (foro.FacciaContiene(p, i)) return false;
+    return true;
+}
+
+// The axis of the hole of cavo runs through o where cavo has no material. The axis is split at
+// its meetings with o and the middle of each stretch is tested.
+bool AsseForoIn(const cPrisma& cavo, const cPrisma& o)
+{
+    const cSegmento3D& a = cavo.interno->asse;
+    std::vector<double> s{0.0, a.Norm()};
+    int k = 0;
+    for (const cPoint3D& X : o.IntersezioniSeg(a, k)) s.push_back(a.AscissaLocale(X));
+    std::sort(s.begin(), s.end());
+    const cPoint3D u = a.Vers();
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] - s[i - 1] < 1e-6) continue;
+        const cPoint3D m = a.P1 + u * ((s[i - 1] + s[i]) * 0.5);
+        if (o.Contiene(m) && !cavo.Contiene(m)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int cPrisma::Contiene(const cPoint3D& p) const
 {
-    return cilindro ? CilindroContiene(p) : ContieneGen(p);
+    const int dentro = cilindro ? CilindroContiene(p) : ContieneGen(p);
+    return dentro && interno && NelForo(*interno, p) ? 0 : dentro;
 }
 
 int cPrisma::FacciaContiene(const cPoint3D& p, const cPoint3D* dir) const
@@ -99,10 +134,12 @@
 
 int cPrisma::PrismaContieneCilindro(const cPrisma& c) const
 {
-    if (!Contiene(c.asse.P1) || !Contiene(c.asse.P2)) return 0;
+    // The axis ends of a hollow cylinder count only where it has material.
+    for (const cPoint3D& q : {c.asse.P1, c.asse.P2})
+        if ((!c.interno || c.Contiene(q)) && !Contiene(q)) return 0;
     for (const cPoint3D& q : c.BasiCilindro(8))
         if (!Contiene(q)) return 0;
-    return 1;
+    return interno && AsseForoIn(*this, c) ? 0 : 1;
 }
 
 int cPrisma::operator>(const cPrisma& o) const
@@ -112,5 +149,6 @@
         if (!Contiene(v)) return 0;
     for (const cPoint3D& v : o.base2)
         if (!Contiene(v)) return 0;
-    return 1;
+    // The vertices can all lie in the walls while the body plugs the hole.
+    return interno && AsseForoIn(*this, o) ? 0 : 1;
 }
